The starter list of forbidden words, "Zapret.txt", is checked far more loosely than the other starter files. The loaded list is compared with the file by its number of entries, so an entry that loads as a different word, or as a whole word instead of a word start, can slip through. Please have the tests check each line's form, compare what is loaded with what is written, and show that each entry catches its own word in an answer. They should also pin that an answer holding a forbidden word, taught in conversation, does not reach the base file.

The starter data tests read the installed files directly and then run them through the real program. The base has `starterRecords` and the stop words have `starterStopWords`, each giving the test its own view of what the file says. "Zapret.txt" has no such reader. The test that loads it compares `state.forbiddenWords.entries.size()` with the number of lines, under the message "every line is an entry the list holds", and that message promises more than a comparison of two counts can prove.

A concrete case shows the gap. Suppose the file holds one line, "!дурак*", and the loader loses the star, so the loaded entry has the word "дурак" with `wordStart` false. The file has one line and the list has one entry, so the count check sees 1 and 1 and passes. Yet every longer word that begins with "дурак" has become allowed. Whether some sample word in the same test happens to notice depends on which samples were picked, and that is not something to rely on for a whole list.

What I want is the same treatment the base gets: a view of the file built by the test itself, a check of each line's form, and a comparison of the contents with what the program loaded. `starterForbiddenWords` gives that view. It takes every line without its marker, folds its letters with `foldForbidden`, and keeps the trailing star. The header says that a loaded word is held folded and without the star, so the test puts the star back on entries whose `wordStart` is true before comparing. With the example above, the loaded side is "дурак" and the file side is "дурак*", and the comparison fails and prints both.

I compare multisets and not vectors. The header describes the entries as a vector but does not promise that they stand in the file's order, and a test of the starter data has no business fixing an order that nothing else depends on. A plain set would be too weak, because it would hide an entry that was loaded twice in place of another one that was folded to the same spelling. The existing count check stays where it is, since its message is the quickest explanation when a line has been dropped altogether.

The form of the lines deserves its own test, apart from the loader. The header leaves out entries that can match no word: empty ones, a star alone, or ones holding a byte that is not a letter or a digit. It also limits an entry to 31 bytes and the list to `kMaxForbiddenWords` entries. If someone adds a phrase with a blank in it, the count check says only that two numbers differ. A check line by line, with the line in the `SCOPED_TRACE`, names the entry at fault.

For the star, I take the word as everything before the first "*" and then require that at most one byte follows. A line "дурак*" gives the word "дурак" and one byte more, which is fine. A line "ду*рак" gives "ду" and four bytes more, so it fails, and so does one with two stars at its end. A star alone gives an empty word and fails the first check. The remaining bytes go through `isWordByte`, which accepts digits, Latin letters and the Cyrillic letters, with Ё and ё named separately because their codes 0xA8 and 0xB8 lie outside the main range.

I deliberately do not require small letters in the file, as one would for a list that is compared as written. `foldForbidden` lowers Cyrillic and Latin capitals and reads "ё" as "е", so an entry written with a capital or with "ё" is perfectly able to match. Rejecting it would be a rule of taste and not of correctness. For the same reason I do not reject an entry that another word start already covers: it is redundant, but it does no harm.

Correct loading still leaves the question of whether each entry does its work. Asking the whole list about each word would be a weak test, because a neighbouring entry could catch the word for it. So each loaded entry is put into a `ForbiddenWords` of its own, and `forbiddenWordIn` is asked about that list alone. The answer is built with `capitalisePhrase`, which raises the first Cyrillic letter and adds a full stop, because that is the shape in which a taught phrase is kept. For the word "дурак" the answer is "Дурак.", and the word returned has to be "Дурак", as it stands in the text.

The boundary between the two kinds of entry is where mistakes are most likely, so I add an ending to each word. With "ами" added, a word start has to catch the longer word and return it whole, while a whole word has to return an empty string. With "я" put in front, neither kind may match, because an entry applies from the beginning of a word. That last check guards against a search for the entry anywhere inside a word, which would start forbidding harmless words.

The list exists to keep such words out of answers, and the header says it keeps them out of what is taught in the conversation. The starter suite is a good place to hold that promise with the installed list. There are two ways to teach that matter here: answering the bot's request after an unknown phrase, and adding a further answer with a leading full stop after a phrase the bot knows. The new conversation test tries both, with "фиолетовый бегемот" and with "привет".

After each attempt the test reads "Baza.bzk" and asks `forbiddenWordIn` about the answer of every record in it. If the first attempt were stored, the file would hold a record whose answer has the forbidden word, and the check would return "мудак" where it expects an empty string. I first assert that the taught text really is one the list catches, because otherwise a later change to the list could make the test pass without testing anything. I leave the wording of the bot's refusal alone: I would have to guess it, and it is not what this file is about.

The state after a refusal also needs care. The bot may still be waiting for an answer, and the next phrase would then be taken as that answer. The test therefore sends an empty phrase when `awaitingAnswer` is still 1, before it goes on to the next case. Nothing is asserted about that flag, since either behaviour keeps the word out of the base.

Reading the changed base needs the same record splitting as reading the starter base, so I let `recordsOf` take the bytes and leave `starterRecords` as a call of it with the installed file. The step that drops the marker would otherwise appear a third time, so it moves into `linesWithoutMarker`. The results do not change: `erase(0, 1)` turns "!привет" into "привет" and leaves an empty line empty, just as `substr` with the smaller of 1 and the line's size does today.

Only expectations that follow from the documented rules go in, so the tests should hold for the program as it is. The one thing I would still look at if a case fails is the teaching path, because there I rely on the header's statement about conversation and not on the code that carries it out. The other checks rest on `foldForbidden`, `forbiddenWordIn` and `capitalisePhrase`, whose behaviour their headers state plainly.

@@ -54,6 +54,13 @@
   return lines;
 }
 
+// The lines of a data file's bytes without the marker byte each begins with.
+std::vector<std::string> linesWithoutMarker(const std::string& bytes) {
+  std::vector<std::string> lines = crlfLines(bytes);
+  for (std::string& line : lines) line.erase(0, 1);
+  return lines;
+}
+
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -85,11 +92,12 @@
   std::vector<std::string> variants;
 };
 
-std::vector<Record> starterRecords() {
+// The records of a base file's bytes.
+std::vector<Record> recordsOf(const std::string& bytes) {
   std::vector<Record> records;
-  for (const std::string& line : crlfLines(readDataFile("Baza.bzk"))) {
+  for (const std::string& line : linesWithoutMarker(bytes)) {
     Record record;
-    record.line = line.substr(std::min<std::size_t>(1, line.size()));
+    record.line = line;
     const std::size_t hash = record.line.find('#');
     record.answer = record.line.substr(0, hash);
     if (hash != std::string::npos) {
@@ -101,12 +109,29 @@
   return records;
 }
 
+std::vector<Record> starterRecords() { return recordsOf(readDataFile("Baza.bzk")); }
+
 std::vector<std::string> starterStopWords() {
-  std::vector<std::string> words;
-  for (const std::string& line : crlfLines(readDataFile("Iskluchenie.txt"))) {
-    words.push_back(line.substr(std::min<std::size_t>(1, line.size())));
-  }
-  return words;
+  return linesWithoutMarker(readDataFile("Iskluchenie.txt"));
+}
+
+// The entries of the starter list of forbidden words in UTF-8, their letters
+// folded as the list holds them, a word start with its "*".
+std::multiset<std::string> starterForbiddenWords() {
+  std::multiset<std::string> entries;
+  for (std::string line : linesWithoutMarker(readDataFile("Zapret.txt"))) {
+    for (char& byte : line) {
+      if (byte != '*') byte = foldForbidden(byte);
+    }
+    entries.insert(utf8(line));
+  }
+  return entries;
+}
+
+// The letters and digits a forbidden word can be made of.
+bool isWordByte(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
 }
 
 // The normalised words of a variant, as matching sees them.
@@ -231,6 +256,23 @@
   }
 }
 
+TEST(StarterDataTest, ForbiddenWordsAreEntriesThatCanMatchAWord) {
+  const std::vector<std::string> lines = linesWithoutMarker(readDataFile("Zapret.txt"));
+  EXPECT_LE(lines.size(), static_cast<std::size_t>(kMaxForbiddenWords))
+      << "the list holds no more entries";
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(utf8(line));
+    EXPECT_LT(line.size(), kForbiddenWordLineBuffer) << "too long to be read as one entry";
+    const std::string word = line.substr(0, line.find('*'));
+    EXPECT_FALSE(word.empty()) << "an entry without a word matches nothing";
+    EXPECT_LE(line.size() - word.size(), 1u) << "\"*\" may only stand once, at the end";
+    for (const char byte : word) {
+      EXPECT_TRUE(isWordByte(static_cast<unsigned char>(byte)))
+          << "an entry with a byte that is no letter or digit is left out";
+    }
+  }
+}
+
 TEST(StarterDataTest, NoQuestionVariantHoldsAStopWord) {
   // A stop word of a phrase counts for nothing, so a variant holding one
   // could never match completely.
@@ -310,6 +352,11 @@
   startWithStarterFiles();
   EXPECT_EQ(state.forbiddenWords.entries.size(), crlfLines(readDataFile("Zapret.txt")).size())
       << "every line is an entry the list holds";
+  std::multiset<std::string> loaded;
+  for (const ForbiddenWords::Entry& entry : state.forbiddenWords.entries) {
+    loaded.insert(utf8(entry.word) + (entry.wordStart ? "*" : ""));
+  }
+  EXPECT_EQ(loaded, starterForbiddenWords()) << "an entry was not loaded as it is written";
   for (const Record& record : records) {
     EXPECT_EQ(utf8(forbiddenWordIn(state.forbiddenWords, record.answer)), "")
         << utf8(record.answer);
@@ -325,6 +372,48 @@
       "тебе",  "ребёнок", "небо",   "блямба",  "оскорблять", "употреблять", "рубля"};
   for (const char* word : kLeftAlone) {
     EXPECT_EQ(utf8(forbiddenWordIn(state.forbiddenWords, cp(word))), "");
+  }
+}
+
+TEST_F(StarterConversationTest, EveryForbiddenEntryCatchesItsOwnWord) {
+  startWithStarterFiles();
+  for (const ForbiddenWords::Entry& entry : state.forbiddenWords.entries) {
+    SCOPED_TRACE(utf8(entry.word) + (entry.wordStart ? "*" : ""));
+    // Alone in its list, so that no other entry catches the word for it.
+    ForbiddenWords alone;
+    alone.entries.push_back(entry);
+    std::string answer = entry.word;
+    capitalisePhrase(&answer);
+    EXPECT_EQ(utf8(forbiddenWordIn(alone, answer)), utf8(answer.substr(0, entry.word.size())));
+    const std::string longer = entry.word + cp("ами");
+    EXPECT_EQ(utf8(forbiddenWordIn(alone, longer)), entry.wordStart ? utf8(longer) : "")
+        << "only a word start forbids longer words";
+    EXPECT_EQ(utf8(forbiddenWordIn(alone, cp("я") + entry.word)), "")
+        << "an entry matches from the beginning of a word";
+  }
+}
+
+TEST_F(StarterConversationTest, AnAnswerWithAForbiddenWordDoesNotReachTheBase) {
+  struct Case {
+    const char* phrase;
+    const char* taught;
+  };
+  static const Case kCases[] = {
+      {"фиолетовый бегемот", "ты мудак"},  // the bot asks to be taught
+      {"привет", ".Привет, мудак!"},       // a further answer to a known phrase
+  };
+  startWithStarterFiles();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.phrase);
+    ASSERT_EQ(utf8(forbiddenWordIn(state.forbiddenWords, cp(c.taught))), "мудак");
+    say(c.phrase);
+    say(c.taught);
+    for (const Record& record : recordsOf(readFile("Baza.bzk"))) {
+      EXPECT_EQ(utf8(forbiddenWordIn(state.forbiddenWords, record.answer)), "")
+          << utf8(record.line);
+    }
+    // The next phrase must not be taken as the answer to this one.
+    if (state.awaitingAnswer == 1) say("");
   }
 }
 
